The `devices` table loses its shape for some device records. A name with non-ASCII letters, such as "Küche Tür", shifts the rest of its row to the left. A tab in a name shifts it too. A field that fills or exceeds its column runs straight into the next one, so a long type and the status read as one word. Columns should line up as a terminal shows them, neighbouring fields should always be separated by a blank, and a row should return to its columns after an overlong field. Rows that already line up must stay exactly as they are.

`deviceListing` builds its table with an `std::ostringstream` and `std::setw`. The columns are 6, 32, 20 and 8 wide, and the value comes last without padding. That works for short ASCII fields. It fails in three other cases, and all three come from the same assumption: that the `size()` of a string is the room it takes on the screen, and that this room is always less than the column.

The first case is non-ASCII text. `setw` pads a `std::string` by its number of `char`s, so a UTF-8 letter of two bytes counts twice. "Küche Tür" is nine characters on the screen but eleven bytes. The stream adds 21 blanks to reach 32, and the type then starts at screen column 36 instead of 38. Each further accented letter moves the rest of the row one more column to the left.

The second case is a field that fills its column. `setw` is only a minimum width and adds no separator. A type of exactly twenty characters, such as "Motion Sensor Type A", with status 3 comes out as "Motion Sensor Type A3", and nobody can tell whether the 3 belongs to the type. Two numbers can merge as well: status 12345678 with value 5 prints as 123456785. This is worse than a crooked table, because the reader gets a wrong answer and has no hint that it is wrong.

The third case is the tab. The comment in the loop says that escaping protects the rows from a newline or a tab, but `escapeControlCharacters` is declared to write every control character except the tab as \xNN. A tab therefore reaches the output, where `setw` counts it as one column while a terminal moves to its next tab stop. The comment is wrong about this, so it has to change along with the code.

I want to replace the padding by width with fixed starting columns. Adding up the present widths gives starts at 0, 6, 38, 58 and 66. While a row is built, I track the screen column reached so far. Before each field after the first, I add blanks up to that field's start, or a single blank if the row has already reached or passed it. This guarantees the separator and also lets a row recover after an overlong field, because every field aims at an absolute position rather than at a width relative to the previous one.

With "Küche Tür", the name starts at column 6 and ends at column 15, so 23 blanks bring the type to column 38, under its heading. With "Motion Sensor Type A", the type ends exactly at column 58, so one blank follows, the status stands at column 59, and the value is back at column 66. A name of forty characters ends at column 46 and the type follows at 47. If that type is short, the status is still at 58, whereas today the whole remainder of the row stays shifted.

I considered widening the columns to the longest value of each listing. That would also line everything up, but it would change the output for ordinary devices whenever one long name is present, and one extreme name would make every row wide. Cutting long fields is no better, since `devices` is where a user reads the exact name to type elsewhere. Fixed starts keep today's layout wherever it already works.

To know the screen column I need the characters, not the bytes. A small decoder takes the first UTF-8 character of a text and gives its code point and its length in bytes. A byte that begins no complete sequence counts as one replacement character and consumes one byte, so malformed text always makes progress and the decoder never reads past the end. The field itself is written unchanged; decoding only serves to measure it. The names are probably UTF-8, but text in another encoding would merely be measured imprecisely.

Counting code points alone would not be enough. Combining marks take no column, and Chinese, Japanese and Korean characters usually take two. I keep two short tables of ranges for these groups and treat every other character as one column wide. The combining kana voicing marks lie inside a wide range, so the zero-width table has to be checked first. The tables cover the common blocks and are not a full copy of the Unicode data; an emoji joined from several parts may still be measured too wide. In that case the row is slightly crooked, but its fields stay separated.

The platform's `wcwidth` would be the obvious alternative. Its answer depends on the process locale, however, and is not useful for non-ASCII text in the default "C" locale. Setting a locale for the sake of one table could affect code elsewhere in the host, so I prefer a measure that depends only on the text.

For the tab I see two options: escape it too, or measure it properly. `console.h` promises that control characters are written as the log writes them, and the log leaves tabs alone, so escaping them here would break that promise. I therefore measure the tab as an advance to the next multiple of eight. For location "Hall" and name "A", tab, "B", the text before the tab ends at column 12, the tab leads to 16, and "B" ends at 17. The new code adds 21 blanks, where `setw` adds 24 and overshoots the type column by three. This measure needs the absolute column, which the row builder already tracks.

Compatibility follows from the arithmetic. For an ASCII field without tabs that is shorter than its column, the blanks up to the next start are exactly the blanks `setw` adds, including for an empty code. The header row goes through the same function and comes out unchanged. The signature stays, the count line keeps its text, and the host still passes the result straight to its reply. The numbers go through `std::to_string`, which gives the same digits as the stream under the default locale.

Once the stream is gone, the function needs neither `<iomanip>` nor `<sstream>`, and I use `std::array` for the five fields so that a row with too many fields does not compile. Keeping the stream only to join finished strings would add nothing.

A test should pin an ordinary ASCII row character by character, so that the unchanged layout is protected. Beyond that, it should check the type's position after "Küche Tür", after a name with a combining mark, and after one with wide characters; the blank after a type of exactly twenty characters; the value's return to column 66 in that same row; and the tab example. A name ending in a lone lead byte is worth one case too, because it exercises the decoder's check against the end of the text.

@@ -3,16 +3,16 @@
  * ConsoleLines. parseConsoleCommand turns each line into a kind of command and its argument,
  * matching the command word without regard to case. Picture arguments get their own parse for a
  * camera name and a picture count. The remaining functions build the help text, the device table
- * and the message for a line that was too long.
+ * and the message for a line that was too long. The table's columns are measured as a terminal
+ * shows them, not in bytes, so that names beyond ASCII line up too.
  */
 #include "platform/host/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
 #include <utility>
 
 #include "platform/host/host_log.h"
@@ -41,6 +41,65 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete sequence
+// counts as a replacement character of its own, so malformed text is still measured to its end.
+Utf8Character firstCharacter(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {kReplacement, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they add nothing to the width of a line.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which a terminal shows two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The zero-width ranges go first: the kana voicing marks lie inside a double-width range.
+size_t characterWidth(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The screen column reached when `text` is written from `column` on. A tab leads to the next
+// multiple of eight, as on a terminal.
+size_t columnAfter(size_t column, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character c = firstCharacter(text);
+    column += c.code == U'\t' ? 8 - column % 8 : characterWidth(c.code);
+    text.remove_prefix(c.bytes);
+  }
+  return column;
 }
 
 ConsoleCommand invalid(std::string reason) {
@@ -80,6 +139,27 @@
     images = static_cast<int16_t>(*number);
   }
   return {ConsoleCommand::Kind::Picture, std::string(camera), images};
+}
+
+// Where the fields of the device table start: code, location and name, type, status, value.
+constexpr std::array<size_t, 5> kDeviceColumns = {0, 6, 38, 58, 66};
+
+// One line of the device table. A field that reaches the start of the next one is not cut: one
+// blank follows it, and the row is back in its columns as soon as a later field allows it.
+std::string deviceRow(const std::array<std::string, kDeviceColumns.size()>& fields) {
+  std::string row;
+  size_t column = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      const size_t start = std::max(kDeviceColumns[i], column + 1);
+      row.append(start - column, ' ');
+      column = start;
+    }
+    row += fields[i];
+    column = columnAfter(column, fields[i]);
+  }
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -141,21 +221,15 @@
 }
 
 std::string deviceListing(const std::vector<DeviceRecord>& devices) {
-  std::ostringstream list;
-  // Each column is padded to a fixed width but not cut, so a longer value pushes the rest of its
-  // row to the right.
-  list << std::left << std::setw(6) << "code" << std::setw(32) << "location and name"
-       << std::setw(20) << "type" << std::setw(8) << "status"
-       << "value\n";
+  std::string list = deviceRow({"code", "location and name", "type", "status", "value"});
   for (const auto& d : devices) {
-    // Control characters are escaped so that a name holding a newline or tab cannot break the
-    // table's rows.
-    list << std::setw(6) << escapeControlCharacters(d.code()) << std::setw(32)
-         << escapeControlCharacters(d.fullName()) << std::setw(20)
-         << escapeControlCharacters(d.devTypeString) << std::setw(8) << d.status << d.value << '\n';
-  }
-  list << devices.size() << " device(s)";
-  return list.str();
+    // Control characters are escaped so that a name holding a newline cannot break the table's
+    // rows. A tab is left as it is, as in the log; deviceRow allows for the room it takes.
+    list += deviceRow({escapeControlCharacters(d.code()), escapeControlCharacters(d.fullName()),
+                       escapeControlCharacters(d.devTypeString), std::to_string(d.status),
+                       std::to_string(d.value)});
+  }
+  return list + std::to_string(devices.size()) + " device(s)";
 }
 
 std::string consoleLineTooLong() {
